When a standard-library file operation fails, for instance because a folder may not be opened, the user is told "Erro interno" and asked to report it to the author. The message gives neither the path nor the cause, although the user could often mend it alone. The same happens when the system cannot start a thread for lack of resources. Such failures should read as ordinary Portuguese sentences that give the cause and, for file operations, any path the exception carries. Library failures that point to a program mistake, or that carry no system error number, should stay internal errors.

MensagemDoErro sorts a caught exception into three groups. An EPalvorin returns its own what(), a std::bad_alloc returns the sentence about memory, and anything else becomes PREFIXO_ERRO_INTERNO followed by PEDIDO_DE_RELATORIO. Only an EInterno adds its what() as detail between the two, because the standard library's texts are in English.

That last group is too wide. A std::filesystem::filesystem_error falls into it, even though it carries an error code and up to two paths. The result tells the user to contact the author about a full disk or a folder without permission, and it drops the facts that would let the user, or even the author, understand what happened. The phrases for these causes already exist in DescricaoDoErro, which takes an errno, so what is missing is the step from the exception to that number.

Take a filesystem_error whose path1 is "/tmp/livro" and whose code is EACCES in the generic category. Today MensagemDoErro returns "Erro interno: Por favor, comunique este erro ao autor do programa, com o que estava a fazer." With the new branch it returns `Não foi possível aceder a "/tmp/livro": `, then the phrase DescricaoDoErro has for EACCES, then a full stop. TextoErro puts "Erro: " before that sentence, since it does not start with the internal prefix.

I make the distinction inside MensagemDoErro rather than at each place that catches. The theme box, the book run and the command line all pass their caught exception through this function, so one branch serves them all. Wrapping every file operation in a try block that rethrows an EPalvorin would spread the same translation over many files, and the next operation added could easily miss it.

The first question is which codes really hold an errno. The generic category does by definition, and on POSIX systems the system category does too. This file already relies on POSIX numbers such as EACCES, so I accept both categories. Other categories number their errors in their own way. The important one is the iostream category: std::ios_base::failure also derives from std::system_error, and reading its small code as an errno would produce a confident but false cause. Those exceptions therefore remain internal, as does a code of zero, which names no failure.

I considered default_error_condition() as a way to normalise the code first. It maps system codes to the generic category only where the library knows a portable equivalent, so a POSIX number without one could stay in the system category and would then need a second rule. Comparing the category directly is shorter and leaves unlisted numbers to the default case of DescricaoDoErro, which already shows the number itself.

The second question is which system errors the user can act on. A filesystem_error always concerns the file system, so every one of them with an errno gets the new sentence. A plain std::system_error is different, because it also comes from mutexes and threads. Locking a std::unique_lock that has no mutex throws one with EPERM, and calling that a permission problem would hide a bug. For plain system errors I accept only four shortages: EAGAIN, ENOMEM, EMFILE and ENFILE. The rest keep the internal message they have now.

A failed std::thread constructor is the clearest example of the shortage case. It throws std::system_error with EAGAIN, which today also ends as "Erro interno: " plus the request for a report. It will begin with "Não foi possível continuar: ", followed by the phrase for EAGAIN and a full stop. There is no path to give here, so the opening stays neutral.

Paths need some care because a filesystem_error may carry none, one or two. A rename or a copy usually gives both, and the sentence joins them with " e ", each in quotation marks. An empty path is skipped on its own, so an exception with only path2 set still gives a correct sentence and no empty quotes. When both are empty, the text says "ao disco" instead. I use path::string(), which on POSIX returns the stored bytes without conversion, so accented names come through as they are.

The order of the tests in MensagemDoErro still matters. EPalvorin has to stay first, because its text is already written for the user, and std::bad_alloc keeps its own sentence. The new test comes after both and before the internal fallback. The helper returns an optional, so a system error it does not accept simply falls through to the code that handles it today, and the internal sentence is still built in a single place.

The comments change with the behaviour. The remark on order says that everything but program errors and memory is internal, which stops being true. The one on the phrases speaks only of a file name before them, while a shortage now follows another opening. I also note in TextoErro that the new sentences receive the ordinary prefix. The signatures stay as they are, so callers need no change; what they notice is the text for these exceptions.

Tests should pin down the boundary as much as the new sentences. I would cover a filesystem_error with no path, with one, with two and with only the second, then a plain system_error with EAGAIN. Against those I would set a plain system_error with EPERM, a std::ios_base::failure and a filesystem_error with a zero code, all of which must still give the internal message. Each accepted case should also go through TextoErro, to show that "Erro: " appears exactly once. If an existing test expects a filesystem_error to be internal, it would contradict this purpose, and that still has to be checked.

@@ -2,19 +2,25 @@
  * Turns failures into Portuguese messages for the user. An errno becomes a short phrase, a caught
  * exception becomes a full sentence, and a final run line prefixes "Erro: ". MensagemDoErro and
  * TextoErro share PREFIXO_ERRO_INTERNO, so an internal-error sentence is not given a second
- * prefix.
+ * prefix. A std::system_error counts as internal only when the user cannot act on it: a failed
+ * file operation names its paths and its cause, and a shortage of system resources names its
+ * cause, both with the errno phrases.
  */
 #include "UnitPalvorinErros.hpp"
 
 #include "UnitPalvorinTipos.hpp"
 
 #include <cerrno>
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <system_error>
 
 namespace palvorin {
 
 // Several errno values share one phrase where the user can act on them in the same way. The
-// phrases are lower case and unpunctuated so they fit after a file name in a longer sentence.
+// phrases are lower case and unpunctuated so they fit after a file name, or another opening, in a
+// longer sentence.
 std::string DescricaoDoErro(int AErro) {
     switch (AErro) {
     case EACCES:
@@ -94,13 +100,70 @@
     }
 }
 
+namespace {
+
+// The errno that an error code carries, if it carries one. On POSIX systems the system category
+// uses errno values, as the generic category does; any other category, such as the one of the
+// iostreams, numbers its errors in its own way.
+std::optional<int> ErrnoDoCodigo(const std::error_code& ACodigo) {
+    if (ACodigo.value() == 0)
+        return std::nullopt;
+    if (ACodigo.category() != std::generic_category() &&
+        ACodigo.category() != std::system_category())
+        return std::nullopt;
+    return ACodigo.value();
+}
+
+// Shortages that pass or that the user can relieve by closing other programs.
+bool FaltaDeRecursos(int AErro) {
+    return AErro == EAGAIN || AErro == ENOMEM || AErro == EMFILE || AErro == ENFILE;
+}
+
+// The paths of a failed file operation, each in quotation marks; empty when it has none.
+std::string CaminhosDoErro(const std::filesystem::filesystem_error& AErro) {
+    std::string caminhos;
+    for (const std::filesystem::path* caminho : {&AErro.path1(), &AErro.path2()}) {
+        if (caminho->empty())
+            continue;
+        if (!caminhos.empty())
+            caminhos += " e ";
+        caminhos += "\"" + caminho->string() + "\"";
+    }
+    return caminhos;
+}
+
+// The user's sentence for a system failure; nothing when it has to be reported as internal.
+std::optional<std::string> FraseDoSistema(const std::system_error& AErro) {
+    const std::optional<int> erro = ErrnoDoCodigo(AErro.code());
+    if (!erro)
+        return std::nullopt;
+    const std::string causa = ": " + DescricaoDoErro(*erro) + ".";
+    if (const auto* ficheiro = dynamic_cast<const std::filesystem::filesystem_error*>(&AErro)) {
+        const std::string caminhos = CaminhosDoErro(*ficheiro);
+        const std::string alvo = caminhos.empty() ? "ao disco" : "a " + caminhos;
+        return "Não foi possível aceder " + alvo + causa;
+    }
+    // Mutexes and threads also throw plain system errors when the program misuses them, and
+    // "sem permissão" would then hide a bug. Only a shortage is surely not the program's doing.
+    if (FaltaDeRecursos(*erro))
+        return "Não foi possível continuar" + causa;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string MensagemDoErro(const std::exception& AErro) {
     // The order matters. A program error's what() is already the user's sentence, running out of
-    // memory has its own plain sentence, and everything else counts as internal.
+    // memory has its own plain sentence, a system failure the user can act on is told by its
+    // cause, and everything else counts as internal.
     if (dynamic_cast<const EPalvorin*>(&AErro) != nullptr)
         return AErro.what();
     if (dynamic_cast<const std::bad_alloc*>(&AErro) != nullptr)
         return "Não há memória suficiente.";
+    if (const auto* sistema = dynamic_cast<const std::system_error*>(&AErro)) {
+        if (const std::optional<std::string> frase = FraseDoSistema(*sistema))
+            return *frase;
+    }
     // The standard library's own texts are English and say nothing to a user.
     const std::string detalhe =
         dynamic_cast<const EInterno*>(&AErro) != nullptr ? std::string(AErro.what()) + ". " : "";
@@ -109,7 +172,8 @@
 
 std::string TextoErro(const std::string& AMensagem) {
     // Messages built by MensagemDoErro for internal errors already start with the prefix, so they
-    // pass through without "Erro: ".
+    // pass through without "Erro: ". Its sentences for system failures the user can act on do
+    // not start with it, so they are prefixed like a program error's.
     if (AMensagem.starts_with(PREFIXO_ERRO_INTERNO))
         return AMensagem;
     return "Erro: " + AMensagem;
